TvWorldStreamWrite can report success for a world whose file TvWorldStreamRead then refuses, because the writer never applies the reader's 256 MiB block limit or checks that the vertex and triangle totals fit the header's 32-bit counts. An oversized level is therefore only discovered when it is loaded.

The writer should refuse such a world, and a world with no sectors, with the bad-value error before anything reaches the stream. TvWorldStreamGetSize should return 0 for the same worlds. Worlds within the limits must produce the same bytes as today, and the reader must accept the same files.

The reader works out the size of the world's single block from the header totals and refuses the world when that size passes kMaxWorldBlock, which is 256 << 20, or 268435456 bytes. The writer has no matching step. TvWorldStreamWrite counts the tree, lists the nodes, fills a WorldBody and goes on to write. Nothing there asks whether the totals are ones the reader will take.

That matters because writing and reading happen in different programs. The asset level tool writes worlds through TvWorldStreamWrite, and the game loads them through TvWorldStreamRead. The person who can fix an oversized level is the one building it, yet today that person gets a non-null result and a file. The refusal only arrives at load time, as a read error that looks like a damaged file.

A concrete case is a non-native world with normals, prelight colours and one texture set, made of 200 sectors with 60000 vertices and 60000 triangles each. That is 12000000 vertices at 28 bytes and 12000000 triangles at 8 bytes, so 432000000 bytes before any record or alignment slack. The present writer has no objection to those totals, while the reader's comparison with 268435456 rejects them. With the new check the writer raises tvERRBADVALUE and returns null.

There is a second way to go wrong, in the counting itself. WorldTotals holds TvInt32 fields, and CountWorld adds each sector's counts into them. For a native world the vertex and triangle totals do not contribute to the block size, so the block limit does not hold them down. A native world of 40000 sectors with 60000 vertices each has 2400000000 vertices, which is above 2147483647. The signed sum overflows, and the header cannot hold the true value anyway. I therefore make the totals 64-bit and compare the vertex and triangle totals with 0x7fffffff before they are narrowed into the header.

The size formula is the part I do not want to write twice. It includes the registry sizes, kAlign per plane, kAlign * (4 + tvMAXTEXCOORDSETS) per sector, and per-vertex costs that depend on the flags. A copy in the writer would agree today and drift the first time someone changes what the reader carves. So the arithmetic moves into WorldBlockBytes, which takes the flags and a WorldTotals, and the reader calls it with the counts from its header. The terms are the same as before, so the reader arrives at the same number and accepts the same files.

WorldBlockBytes takes the number of texture sets from the flags through TvFormatTexCoordSets, not from world->numTexCoordSets. The flags are what the writer stores in the header, and the reader sizes its block from them. Using the same source means the writer predicts the decision the reader will make, which is the purpose of the check.

I considered comparing the finished chunk size with the limit, since the writer already computes that size. It is the wrong quantity. The chunk size includes the material list and extensions, and it leaves out the in-memory records and their slack, so it could both refuse a loadable world and pass an unloadable one. It is also a TvUInt32, which could wrap for a very large tree. Checking the totals first avoids both problems and avoids allocating a node list for a world that is going to be refused.

The check sits in TotalsReadable, next to CountWorld, and both public functions call it right after counting. In TvWorldStreamWrite it comes before the first WriteHeader, so a refused world leaves the stream untouched. In TvWorldStreamGetSize it gives 0, the value already used there for a world whose node list cannot be built. I do not raise an error from the size query in this case. The return value says enough, and the write that follows records the reason.

A world with no sectors needs an explicit answer. CountWorld gives it 0 sectors and therefore -1 planes, and the present code turns that count into size_t(-1) nodes for TempArray. The allocation presumably fails, so the first recorded error is out of memory, which is misleading. Converting -1 planes to unsigned inside WorldBlockBytes would also produce a meaningless size. Testing totals.sectors > 0 first settles both, and the caller gets tvERRBADVALUE.

CountWorld can also stop early when the sector walk runs out of memory, and its comment relies on the later listing to catch that. If the walk stops before it reaches any sector, the count is now caught by the totals check instead, and the writer reports a bad value. The result is still a refusal with nothing written, but the comment should say that either step may catch it, so I adjust its wording.

Once the check has passed, narrowing is safe. The vertex and triangle totals are at most 0x7fffffff. The plane and sector counts are bounded by the block limit, because every sector costs at least 96 bytes of slack alone, which keeps sectors below 2800000 and the node count well inside TvInt32. The explicit TvInt32 conversions on the count and on the four header fields are therefore exact, and an ordinary world gets the same header as before. For instance, one sector with 3 vertices, normals, one texture set and 1 triangle adds only 80 bytes to the fixed part of the block and passes easily.

A test should build a world with no sectors and expect a null result from the writer, a size of 0 and an error code of tvERRBADVALUE, with an empty output stream. For the limits, a native world is probably the cheapest route, since its sector counts may be settable without real arrays behind them, though that depends on how the builder treats native sectors and has to be checked. The existing comparisons of written bytes after a round trip already guard the worlds that stay within the limits.

@@ -18,7 +18,8 @@
 constexpr TvUInt32 kNewTriangleVersion = 0x36002;
 // Refused beyond this: the world's single block is sized from its header
 // before any sector is read, so the header must not be able to ask for more
-// than a level could use.
+// than a level could use. The writer keeps to the same limit, so that an
+// oversized level fails when it is built and not when it is loaded.
 constexpr TvUInt64 kMaxWorldBlock = TvUInt64(256) << 20;
 
 // Read as one plain-data chunk straight into a zeroed record and written back the same way, so
@@ -32,6 +33,29 @@
     TvBBox box;
 };
 static_assert(sizeof(WorldBody) == kWorldBody, "world body layout");
+
+// The header's counts over the whole tree. Held in 64 bits, so that adding up the sectors of an
+// oversized world cannot wrap before the totals are checked.
+struct WorldTotals {
+    TvInt64 triangles = 0, vertices = 0, planes = 0, sectors = 0;
+};
+
+// The size of the single block the reader allocates for a world with these flags and totals. Each
+// plane gets kAlign and each sector kAlign * (4 + tvMAXTEXCOORDSETS) of slack for carve rounding.
+// Vertices take 16 bytes with normals (12 position + 4 normal), 12 without.
+TvUInt64 WorldBlockBytes(TvUInt32 flags, const WorldTotals& totals) {
+    const TvUInt64 v = TvUInt64(totals.vertices), t = TvUInt64(totals.triangles);
+    TvUInt64 bytes = TvUInt64(worldRegistry.size) +
+                     TvUInt64(totals.planes) * (sizeof(TvPlaneSector) + kAlign) +
+                     TvUInt64(totals.sectors) *
+                         (TvUInt64(sectorRegistry.size) + kAlign * (4 + tvMAXTEXCOORDSETS));
+    if (!(flags & tvFORMATNATIVE)) {
+        bytes += v * ((flags & tvFORMATNORMALS) ? 16 : 12) +
+                 ((flags & tvFORMATPRELIT) ? 4 * v : 0) +
+                 8 * v * TvUInt64(TvFormatTexCoordSets(flags)) + 8 * t;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -267,15 +291,9 @@
     }
     const TvUInt64 v = TvUInt64(body.numVertices), t = TvUInt64(body.numTriangles);
     const TvUInt64 planes = TvUInt64(body.numPlanes), sectors = TvUInt64(body.numSectors);
-    // The block is sized for the worst case before any node is read. Each plane gets kAlign and
-    // each sector kAlign * (4 + tvMAXTEXCOORDSETS) of slack for carve rounding. Vertices take 16
-    // bytes with normals (12 position + 4 normal), 12 without.
-    TvUInt64 bytes = TvUInt64(worldRegistry.size) + planes * (sizeof(TvPlaneSector) + kAlign) +
-                     sectors * (TvUInt64(sectorRegistry.size) + kAlign * (4 + tvMAXTEXCOORDSETS));
-    if (!(body.flags & tvFORMATNATIVE)) {
-        bytes += v * ((body.flags & tvFORMATNORMALS) ? 16 : 12) +
-                 ((body.flags & tvFORMATPRELIT) ? 4 * v : 0) + 8 * v * TvUInt64(sets) + 8 * t;
-    }
+    // The block is sized for the worst case before any node is read.
+    const WorldTotals totals{body.numTriangles, body.numVertices, body.numPlanes, body.numSectors};
+    const TvUInt64 bytes = WorldBlockBytes(body.flags, totals);
     // Besides the cap, the totals cannot exceed 0xffff per sector. For example, 2 sectors allow at
     // most 131070 vertices.
     if (bytes > kMaxWorldBlock || v > sectors * 0xffff || t > sectors * 0xffff) {
@@ -486,13 +504,9 @@
            WriteBytes(stream, body, kPlaneBody);
 }
 
-struct WorldTotals {
-    TvInt32 triangles = 0, vertices = 0, planes = 0, sectors = 0;
-};
-
 WorldTotals CountWorld(const TvWorld* world) {
     WorldTotals totals;
-    // An incomplete count fails the listing that follows it.
+    // An incomplete count fails the totals check or the listing that follows it.
     ForEachSector(world, [&](TvWorldSector* s) {
         totals.triangles += s->numTriangles;
         totals.vertices += s->numVertices;
@@ -503,13 +517,26 @@
     return totals;
 }
 
+// Whether the reader accepts a header with these totals: at least one sector, vertex and triangle
+// counts that fit their 32-bit fields, and a block within the limit. The block limit also keeps
+// the plane and sector counts far below 32 bits.
+bool TotalsReadable(const TvWorld* world, const WorldTotals& totals) {
+    constexpr TvInt64 kMaxCount = 0x7fffffff;
+    // Tested first, because a world without sectors has a plane count of -1.
+    if (totals.sectors <= 0) return false;
+    // Native worlds keep their vertices out of the block, so the counts need their own test.
+    if (totals.triangles > kMaxCount || totals.vertices > kMaxCount) return false;
+    return WorldBlockBytes(world->flags, totals) <= kMaxWorldBlock;
+}
+
 } // namespace
 
 // Returns the length the writer puts in the world chunk's header, not counting that header; 0 when
-// the node list cannot be built.
+// the node list cannot be built or the writer refuses the world's totals.
 TvUInt32 TvWorldStreamGetSize(const TvWorld* world) {
     const WorldTotals totals = CountWorld(world);
-    const TvInt32 count = totals.planes + totals.sectors;
+    if (!TotalsReadable(world, totals)) return 0;
+    const TvInt32 count = TvInt32(totals.planes + totals.sectors);
     TempArray<NodeEntry> nodes(size_t(count), tvCHUNKWORLD);
     if (!nodes.ok(size_t(count)) || !ListNodes(world, nodes.data(), count)) return 0;
     return ChunkSize(kWorldBody) + ChunkSize(TvMaterialListStreamGetSize(&world->matList)) +
@@ -518,7 +545,12 @@
 
 const TvWorld* TvWorldStreamWrite(const TvWorld* world, TvStream* stream) {
     const WorldTotals totals = CountWorld(world);
-    const TvInt32 count = totals.planes + totals.sectors;
+    // Refused before anything is written, so the stream is left as it was.
+    if (!TotalsReadable(world, totals)) {
+        Raise(TvErrorCode(tvERRBADVALUE, "world totals the reader would refuse"));
+        return nullptr;
+    }
+    const TvInt32 count = TvInt32(totals.planes + totals.sectors);
     TempArray<NodeEntry> nodes(size_t(count), tvCHUNKWORLD);
     if (!nodes.ok(size_t(count)) || !ListNodes(world, nodes.data(), count)) {
         Raise(tvERRBADVALUE);
@@ -530,10 +562,11 @@
     // Subtracted from zero, so an origin of zero is written as +0 whichever
     // zero the offset holds.
     body.origin = TvVec3Sub(TvVec3{0, 0, 0}, world->worldOrigin);
-    body.numTriangles = totals.triangles;
-    body.numVertices = totals.vertices;
-    body.numPlanes = totals.planes;
-    body.numSectors = totals.sectors;
+    // TotalsReadable has made sure that the counts fit.
+    body.numTriangles = TvInt32(totals.triangles);
+    body.numVertices = TvInt32(totals.vertices);
+    body.numPlanes = TvInt32(totals.planes);
+    body.numSectors = TvInt32(totals.sectors);
     body.flags = world->flags;
     body.box = world->boundingBox;
     // The same sum that TvWorldStreamGetSize returns.
